When a body in the island tests fails to settle, the test runs on with the body's rest bookkeeping still off. The real cause is then buried under follow-up failures that say nothing about the body. The scene tests dereference the body they look up without checking it, so a missing object or component crashes instead of failing.

A failed settling should stop the test at the calling line. The checks in the settling tests that count passes until a body is disabled, and the scene tests' waits for rest, should report the body's state. A missing body should give a readable failure. What is checked must not get weaker.

The fixture's Settle steps the world, by default for 150 passes, then checks every body it is given and turns autoDisable.enabled back on. Its two checks are ASSERT_LT on the linear speed and ASSERT_TRUE on autoEnabled(). Settle is a void helper, and in googletest a fatal assertion only returns from the function it stands in. The test that called Settle therefore carries on.

That matters because of what Settle leaves undone. When ASSERT_LT fails for a body, the function returns before it sets b->autoDisable.enabled to true. The five tests that call Settle all go on to PassesUntilDisabled, and four of them expect a count of 10 or 25. A body whose bookkeeping is still off is probably never disabled, so the count comes back as 0 and a second failure appears that is only a consequence of the first.

Take a body named Resting that still moves at 0.002 after 150 passes. Today ASSERT_LT reports 0.002 against 1e-3 with the text "Resting did not settle", located inside the helper. The test then steps up to 40 more passes, most likely gets 0 where it expects 10, and goes on to check the layer and contactNodes. A reader has to work out which of those failures is the original one.

With the new lines the same body makes Settle return a failed ::testing::AssertionResult, and ASSERT_TRUE at the call site ends the test there. The message says that Resting did not settle (speed below 1e-3) within 150 passes. It is followed by a line for the body that reads awake, gives its height and shows speed 0.002000. Nothing after the call runs, so there is one failure and it is the right one.

The other obvious way is to keep Settle void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it prints two failures for one fault and still needs every call site changed. Returning an AssertionResult puts the failure on the line of the test that asked for the settling, and it lets the helper compose one message about several bodies. The cost is that a bare call would now drop the result silently, so I mark Settle [[nodiscard]] to have the compiler warn about it.

The conditions themselves must stay as strict as they are. ASSERT_LT fails when the speed is NaN, because the comparison is false. A straight inversion to speed >= 1e-3f would be false for NaN as well, and it would let that body through. I therefore write the test as !(speed < 1e-3f), with a comment, since someone may otherwise be tempted to simplify it.

The second check, that the body is still awake, has no message at all today. If it fails, the output shows b->autoEnabled() as false and does not say which body is meant. In the stacked test two bodies go through the same loop, so that is a real ambiguity. The new failure names the body and says that it was disabled during the passes.

For the stacked test it also helps to see both bodies, because an upper sphere that slides is usually explained by what the lower one does. On failure I therefore list the state of every body passed to Settle, not just the one at fault. The order of the work stays as it is: bodies are checked in turn, and each gets its bookkeeping switched on once it has passed.

The state comes from a small function, RestState, which builds one line from public members of SVRigidbody: the awake flag, the height, linear and angular speed, the number of contactNodes, and the two countdowns autoDisable_stepsleft and autoDisable_timeleft. Those are the values that bear on whether a body may be disabled. I format the floats with std::to_string, because googletest's own Message prints them with enough digits to make a line hard to read. Six decimals are plenty next to a limit of 1e-3.

The pass counts benefit from the same line. EXPECT_EQ(PassesUntilDisabled(b), 10) says 0 or 12 when it fails, but not why. With RestState(*b) streamed in, zero contacts or a counter that is still full points to a cause straight away. The streamed expression is evaluated only on failure and after the passes have run, so it describes the body as the count left it and costs nothing when the test passes.

The two scene tests have a different weakness. Both call scene->FindByPath(...)->GetComponent<SVRigidbody>() in one go, although FindByPath returns null when nothing has that path and GetComponent returns null when the component is absent. If the ball's object were missing from the loaded scene, the test would call through a null pointer and would most likely bring down the whole test process, along with the results of the tests after it.

With FindBody the same case records that the scene has no object "Ball" and returns null, and ASSERT_NE then ends that one test. An object that is there but has no SVRigidbody gets its own text, because the two faults have different causes: one is a name or hierarchy problem, the other a component that did not load. In the ball test I also assert that SVEngine::Instance() is not null, because world is dereferenced later for LAYER_STATIC.

In the box test, settle is a lambda that returns a bool. Only its first call visibly carries a message, "the box never came to rest", and even that says nothing about the box. I let the lambda return an AssertionResult too, so whichever ASSERT_TRUE wraps it prints that the box is still awake after 300 passes and in what state. The loop and its limit of 300 stay as they are, and the text at the first call stays with it.

None of this changes what the engine is asked to do. The number of steps and all expected values are the same, and a run in which every check holds takes the same path as before. Since this is test code, no further test is needed to pin it down. The useful check is to tighten the speed limit temporarily or misspell the path of the ball, and to confirm that each gives a readable failure.

@@ -24,19 +24,58 @@
   return b;
 }
 
+// One line on how far a body is from being disabled, for failure messages.
+std::string RestState(const SVRigidbody& b) {
+  return b.sceneObject().name + (b.autoEnabled() ? ": awake" : ": disabled") +
+         ", height " + std::to_string(b.transform().position().y) +
+         ", speed " + std::to_string(b.velocities.current.linear.magnitude()) +
+         ", angular speed " + std::to_string(b.velocities.current.angular.magnitude()) +
+         ", contacts " + std::to_string(b.contactNodes.size()) +
+         ", steps left " + std::to_string(b.autoDisable_stepsleft) +
+         ", time left " + std::to_string(b.autoDisable_timeleft);
+}
+
+// The body at a path of a loaded scene; null, with a failure that says what is
+// missing, when there is none.
+SVRigidbody* FindBody(const host::Scene& scene, const std::string& path) {
+  host::SceneObject* o = scene.FindByPath(path);
+  if (!o) {
+    ADD_FAILURE() << "the scene has no object \"" << path << "\"";
+    return nullptr;
+  }
+  SVRigidbody* b = o->GetComponent<SVRigidbody>();
+  if (!b) ADD_FAILURE() << "the object \"" << path << "\" has no SVRigidbody";
+  return b;
+}
+
 struct IslandsTest : ::testing::Test {
   WorldFixture f;
   void SetUp() override {
     f.Floor(0.0f);
     f.Broadphase();
   }
-  void Settle(std::initializer_list<SVRigidbody*> bodies, int passes = 150) {
+  // Lets the bodies come to rest, then turns their rest bookkeeping on. Use it
+  // inside ASSERT_TRUE: after a failure some bookkeeping is still off. The
+  // failure names the body at fault and gives the state of all of them.
+  [[nodiscard]] ::testing::AssertionResult Settle(std::initializer_list<SVRigidbody*> bodies, int passes = 150) {
     f.Step(passes);
     for (SVRigidbody* b : bodies) {
-      ASSERT_LT(b->velocities.current.linear.magnitude(), 1e-3f) << b->sceneObject().name << " did not settle";
-      ASSERT_TRUE(b->autoEnabled());
+      const char* fault = nullptr;
+      // Negated, not >=, so that a speed that is not a number fails too.
+      if (!(b->velocities.current.linear.magnitude() < 1e-3f)) {
+        fault = " did not settle (speed below 1e-3) within ";
+      } else if (!b->autoEnabled()) {
+        fault = " was disabled during ";
+      }
+      if (fault) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << b->sceneObject().name << fault << passes << " passes";
+        for (const SVRigidbody* each : bodies) failure << "\n  " << RestState(*each);
+        return failure;
+      }
       b->autoDisable.enabled = true;
     }
+    return ::testing::AssertionSuccess();
   }
   // Steps until the body is disabled; returns the number of passes (0 if never within max).
   int PassesUntilDisabled(SVRigidbody* b, int max = 40) {
@@ -50,8 +89,8 @@
 
 TEST_F(IslandsTest, RestingBodyIsDisabledOnItsTenthPassOfRest) {
   SVRigidbody* b = OnFloor(f, "Resting", Vec3{0, 0.4913f, 0});
-  Settle({b});
-  EXPECT_EQ(PassesUntilDisabled(b), 10);
+  ASSERT_TRUE(Settle({b}));
+  EXPECT_EQ(PassesUntilDisabled(b), 10) << RestState(*b);
   EXPECT_EQ(b->sceneObject().layer, f.world->LAYER_STATIC);
   EXPECT_FALSE(b->contactNodes.empty());
 
@@ -73,9 +112,9 @@
 TEST_F(IslandsTest, IdleTimeMustPassToo) {
   SVRigidbody* b = OnFloor(f, "Resting", Vec3{0, 0.4913f, 0});
   b->autoDisable.idle_time = 0.49f;  // 24.5 passes of 0.02 s
-  Settle({b});
+  ASSERT_TRUE(Settle({b}));
   b->AutoEnable();
-  EXPECT_EQ(PassesUntilDisabled(b), 25);
+  EXPECT_EQ(PassesUntilDisabled(b), 25) << RestState(*b);
 }
 
 TEST_F(IslandsTest, FreeFallIsNeverDisabled) {
@@ -97,16 +136,16 @@
 TEST_F(IslandsTest, SwitchedOffBookkeepingKeepsEveryBodyAwake) {
   f.world->handleAutoDisablingOfBodies = false;
   SVRigidbody* b = OnFloor(f, "Resting", Vec3{0, 0.4913f, 0});
-  Settle({b});
-  EXPECT_EQ(PassesUntilDisabled(b, 30), 0);
+  ASSERT_TRUE(Settle({b}));
+  EXPECT_EQ(PassesUntilDisabled(b, 30), 0) << RestState(*b);
 }
 
 TEST_F(IslandsTest, StackedBodiesRestTogetherAndAWakeOneWakesTheOther) {
   SVRigidbody* lower = OnFloor(f, "Lower", Vec3{0, 0.4826f, 0});
   SVRigidbody* upper = OnFloor(f, "Upper", Vec3{0, 1.474f, 0});
-  Settle({lower, upper}, 300);
-  EXPECT_EQ(PassesUntilDisabled(lower), 10);
-  EXPECT_FALSE(upper->autoEnabled());  // in the same pass
+  ASSERT_TRUE(Settle({lower, upper}, 300));
+  EXPECT_EQ(PassesUntilDisabled(lower), 10) << RestState(*lower);
+  EXPECT_FALSE(upper->autoEnabled()) << RestState(*upper);  // in the same pass
 
   // Only the upper one wakes (a force); it reaches the lower one through their
   // contact, which wakes at the end of that pass.
@@ -119,8 +158,8 @@
 
 TEST_F(IslandsTest, AwakeNewcomerWakesADisabledBodyThroughTheirContact) {
   SVRigidbody* lower = OnFloor(f, "Lower", Vec3{0, 0.4913f, 0});
-  Settle({lower});
-  ASSERT_EQ(PassesUntilDisabled(lower), 10);
+  ASSERT_TRUE(Settle({lower}));
+  ASSERT_EQ(PassesUntilDisabled(lower), 10) << RestState(*lower);
   SVRigidbody* dropped = f.Body("Dropped", Vec3{0, 1.45f, 0});
   f.Sphere(dropped, 0.5f);
   f.Step();  // the newcomer's first pass: its contact with the lower body is found after it
@@ -243,14 +282,16 @@
       {"type": "SV.SVMassBehaviour"}, {"type": "SV.SVSphereCollider"}, {"type": "SV.SVRigidbody"}]}]})",
                                      &error);
   ASSERT_NE(scene, nullptr) << error;
-  SVRigidbody* ball = scene->FindByPath("Ball")->GetComponent<SVRigidbody>();
+  SVRigidbody* ball = FindBody(*scene, "Ball");
+  ASSERT_NE(ball, nullptr);
   SVEngine* world = SVEngine::Instance();
+  ASSERT_NE(world, nullptr) << "the scene made no world";
   int disabledAt = 0;
   for (int pass = 1; pass <= 150 && !disabledAt; ++pass) {
     host.Step();
     if (!ball->autoEnabled()) disabledAt = pass;
   }
-  ASSERT_GT(disabledAt, 0) << "the ball never came to rest";
+  ASSERT_GT(disabledAt, 0) << "the ball never came to rest\n  " << RestState(*ball);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.01f);
   EXPECT_EQ(ball->sceneObject().layer, world->LAYER_STATIC);
   EXPECT_NEAR(ball->mass.mass, 4.1887903f * 0.125f, 1e-5f);  // unit density
@@ -282,10 +323,12 @@
       {"type": "SV.SVMassBehaviour"}, {"type": "SV.SVBoxCollider"}, {"type": "SV.SVRigidbody"}]}]})",
                                      &error);
   ASSERT_NE(scene, nullptr) << error;
-  SVRigidbody* box = scene->FindByPath("Box")->GetComponent<SVRigidbody>();
-  auto settle = [&] {
+  SVRigidbody* box = FindBody(*scene, "Box");
+  ASSERT_NE(box, nullptr);
+  auto settle = [&]() -> ::testing::AssertionResult {
     for (int pass = 0; pass < 300 && box->autoEnabled(); ++pass) host.Step();
-    return !box->autoEnabled();
+    if (!box->autoEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still awake after 300 passes\n  " << RestState(*box);
   };
   ASSERT_TRUE(settle()) << "the box never came to rest";
 
